The saver's setup dialog lets the user choose the orbit speed on a trackbar but gives no idea of what a position means. The user has to press OK and wait for the saver to run before seeing whether the panel moves too fast or too slowly. Once the user moves the trackbar, the dialog should show the panel travelling its orbit in miniature over the setup picture, at the speed currently chosen, and keep showing it until the dialog closes. Until then the picture should look as it does today. Without the setup picture there is no preview. What OK stores must not change.

The dialog reads the trackbar in a single place today. OnSetupOk sends TBM_GETPOS, turns a negative position into 0, clamps the result and stores it in AnimationSpeed before WriteSettings. SaverSetupProc has no case for the scroll messages a trackbar sends to its parent, so moving the slider has no visible effect beyond the slider itself. The picture control is owner-drawn with IDB_SAVER_SETUP_PICTURE and never changes while the dialog is open.

That makes the speed hard to choose. Its range runs from 10 at the fast end to 500 at the slow end, and neither number tells a user how the panel will drift. The dialog already has a picture it paints itself, so the natural place for feedback is on top of that picture, with no new control in the template.

I want the miniature to show the real motion, not some decorative animation. BuildOrbitPathFor gives every position of the panel's top-left corner for a screen size, and NextOrbitIndex advances through them. If the preview takes the primary screen's path, scales it to the picture and moves one point per timer step, its relative speed matches the saver's, provided the saver also moves one point per AnimationSpeed milliseconds. The panel does move one point per step. That the setting is the step timer's interval in milliseconds is my inference from its range and should be checked against the saver's SetTimer call.

A separate formula for the figure eight would be shorter, but it could drift away from the orbit the saver really uses. Borrowing SaverOrbit and OrbitIndex would avoid new state, but those belong to the full-screen panel, and scaled points there would be wrong for it. So the dialog gets its own path, index and miniature size, and the path is released in ReleaseSetup beside the brush, because WM_DESTROY arrives however the dialog ends.

I scale the points once, when the preview starts, and not at every step. A step then only reads the table and compares two rectangles, and a later change of screen resolution cannot mix an old path with new screen dimensions. The scale uses the picture's own size from ReadPictureHeader, not the control's size, because the picture is drawn at the item's top-left corner and may be smaller than the control. On screens where the orbit keeps the whole panel visible, the miniature therefore stays over the picture, and redrawing the picture wipes its previous position.

Take a 1920 by 1080 screen and, as an example, a 160 by 90 picture. The 760 by 520 panel becomes 63 by 43 pixels. The path has 1856 points, so a round takes about 18.6 seconds at speed 10 and about 928 seconds at speed 500. Horizontally the corner runs from 32 to 1128 on the screen, which is 3 to 94 in the picture. Under the present code both positions look identical until the saver runs.

Those numbers also show that most steps move the miniature by less than one whole pixel. StepPreview therefore compares the rectangle before and after the step and invalidates nothing when they are equal. When they differ, it invalidates only the old and the new rectangle, without erasing, so the rest of the picture is not repainted and flicker stays small even at the fastest setting.

The preview starts at the first scroll message and not in WM_INITDIALOG. A user who opens the dialog only for About or the manual sees the picture exactly as before, and WM_DRAWITEM draws only the picture as long as there is no path. Setting the position with TBM_SETPOS does not send a scroll message, so the initial setup does not start it by accident. I accept both WM_HSCROLL and WM_VSCROLL, because the orientation comes from the template and the preview should not depend on it.

Each later scroll message calls SetTimer again with the same id, which replaces the interval, so the new speed applies at once and the miniature carries on from its current point. TIMER_SAVER_STEP fits as the id: timer ids are per window, and it names the same kind of step. The fastest value, 10, is also the shortest interval SetTimer accepts without raising it, so the whole range can be shown. Windows removes the timer with the dialog, and no timer message reaches the dialog after WM_DESTROY has freed the path.

OK and the preview must agree on what a position means, so reading and clamping move into one helper that both use. A position of 120 is still stored as 120, and a negative one still becomes 0 and then 10. If the picture is missing or BuildOrbitPathFor returns no points, StartPreview fails, no timer is set, and the speed can still be chosen and saved.

A test should send a scroll message to the dialog and check that the picture control paints a black miniature with a white frame, while a dialog that has received no scroll message paints the picture alone. It should also check that timer steps eventually move the miniature, that a second dialog opened after the first starts without a preview, and that OK stores the same values as before for positions at both ends of the range.

@@ -1,4 +1,5 @@
-// The saver's setup dialog: the orbit speed on a trackbar, the About box and the manual.
+// The saver's setup dialog: the orbit speed on a trackbar with a moving preview, the About box and
+// the manual.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,15 @@
 // deletes it, so it is null between dialogs.
 static HBRUSH ButtonFaceBrush;
 
+// The orbit in miniature over the dialog's picture, from the first move of the trackbar on. The
+// points are already scaled to the picture; while there are none, no preview is shown.
+static OrbitPath PreviewPath;
+static int32_t PreviewIndex;
+static SIZE PreviewPanelSize;
+
+// The panel's size on the screen, the one BuildOrbitPathFor works with.
+const int FullPanelWidth = 760, FullPanelHeight = 520;
+
 static INT_PTR OnSetupInit(HWND dialog) {
     // Settings are read first so that the trackbar starts at the stored AnimationSpeed. The main
     // program's file is mapped for its resources.
@@ -36,19 +46,83 @@
     return FALSE;
 }
 
-// The brush and the fonts go when the dialog does, however it ends.
+// The brush, the preview's path and the fonts go when the dialog does, however it ends.
 static void ReleaseSetup() {
     if (ButtonFaceBrush != nullptr)
         DeleteObject(ButtonFaceBrush);
     ButtonFaceBrush = nullptr;
+    if (PreviewPath.points != nullptr)
+        FreeOrbitPath(&PreviewPath);
+    PreviewPath = {};
     DeleteEntryFonts();
 }
 
+// The speed the trackbar stands at. A negative position becomes 0 and then clamps to 10.
+static uint32_t ChosenSpeed(HWND dialog) {
+    LRESULT position = SendDlgItemMessageA(dialog, IDC_SAVER_SPEED, TBM_GETPOS, 0, 0);
+    return ClampAnimationSpeed(position < 0 ? 0 : static_cast<uint32_t>(position));
+}
+
+// The miniature at the current point, relative to the picture's top-left corner.
+static RECT PreviewPanelArea() {
+    const OrbitPoint& point = PreviewPath.points[PreviewIndex];
+    return RECT{point.x, point.y, point.x + PreviewPanelSize.cx, point.y + PreviewPanelSize.cy};
+}
+
+// Scales the primary screen's orbit to the picture; false without the picture or a path.
+static bool StartPreview(HWND dialog) {
+    int32_t width, height;
+    uint32_t bitCount;
+    if (!ReadPictureHeader(ResourceModule, IDB_SAVER_SETUP_PICTURE, &width, &height, &bitCount))
+        return false;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    PreviewPath = BuildOrbitPathFor(screenWidth, screenHeight);
+    if (PreviewPath.points == nullptr)
+        return false;
+    for (int32_t i = 0; i < PreviewPath.count; i++) {
+        OrbitPoint& point = PreviewPath.points[i];
+        point.x = MulDiv(point.x, width, screenWidth);
+        point.y = MulDiv(point.y, height, screenHeight);
+    }
+    PreviewPanelSize.cx = MulDiv(FullPanelWidth, width, screenWidth);
+    PreviewPanelSize.cy = MulDiv(FullPanelHeight, height, screenHeight);
+    PreviewIndex = 0;
+    InvalidateRect(GetDlgItem(dialog, IDC_SAVER_PICTURE), nullptr, FALSE);
+    return true;
+}
+
+// The first move starts the preview; every move gives its timer the chosen speed.
+static void OnSpeedMoved(HWND dialog) {
+    if (PreviewPath.points != nullptr || StartPreview(dialog))
+        SetTimer(dialog, TIMER_SAVER_STEP, ChosenSpeed(dialog), nullptr);
+}
+
+static void StepPreview(HWND dialog) {
+    RECT before = PreviewPanelArea();
+    PreviewIndex = NextOrbitIndex(PreviewPath, PreviewIndex);
+    RECT after = PreviewPanelArea();
+    // Most steps are less than a pixel in miniature and need no drawing.
+    if (EqualRect(&before, &after))
+        return;
+    HWND picture = GetDlgItem(dialog, IDC_SAVER_PICTURE);
+    InvalidateRect(picture, &before, FALSE);
+    InvalidateRect(picture, &after, FALSE);
+}
+
+// Black like the panel, with a white frame that shows on a dark picture too.
+static void DrawPreviewPanel(const DRAWITEMSTRUCT* item) {
+    if (PreviewPath.points == nullptr)
+        return;
+    RECT panel = PreviewPanelArea();
+    OffsetRect(&panel, item->rcItem.left, item->rcItem.top);
+    FillRect(item->hDC, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(item->hDC, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 static void OnSetupOk(HWND dialog, WPARAM wParam) {
-    LRESULT position = SendDlgItemMessageA(dialog, IDC_SAVER_SPEED, TBM_GETPOS, 0, 0);
-    // A negative position becomes 0 and then clamps to 10; the value is always clamped before
-    // WriteSettings stores it.
-    AnimationSpeed = ClampAnimationSpeed(position < 0 ? 0 : static_cast<uint32_t>(position));
+    // ChosenSpeed has clamped the value before WriteSettings stores it.
+    AnimationSpeed = ChosenSpeed(dialog);
     WriteSettings();
     EndDialog(dialog, static_cast<INT_PTR>(wParam));
 }
@@ -81,6 +155,7 @@
         if (item->CtlID != IDC_SAVER_PICTURE)
             return FALSE;
         DrawPictureItem(ResourceModule, item, IDB_SAVER_SETUP_PICTURE);
+        DrawPreviewPanel(item);
         return TRUE;
     }
     case WM_CTLCOLORDLG:
@@ -91,6 +166,15 @@
         // The returned brush paints the dialog and static backgrounds in the button-face colour;
         // transparent mode lets static text draw over it.
         return reinterpret_cast<INT_PTR>(ButtonFaceBrush);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The trackbar reports its moves with one or the other, as the template lays it out.
+        OnSpeedMoved(dialog);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == TIMER_SAVER_STEP)
+            StepPreview(dialog);
+        return FALSE;
     case WM_COMMAND:
         return OnSetupCommand(dialog, wParam);
     }
